When a test cannot open a context on a repository, the failure gives only the error's message. The hints and the details are dropped, and the details are where git's own complaint goes, so a broken setup has to be debugged by hand. Both ways of opening a context should report the whole error.

The steps are also written out twice: opening a context, and starting a game repository with its readme and first commit. Each should exist once, so the copies cannot drift apart. The repositories, identities and contexts that tests get must stay as they are.

Both `open` and `open_answering` end in the same three statements: call `context::Context::open`, raise `ADD_FAILURE()` if the result holds no context, and return the moved value. The failure text is built from `repo` and `context.error().message()` and nothing else. A `TarnelError` carries more than its message, though. It also has a list of hints and a details string, and neither reaches the person reading the test output.

The details matter most here. `git::Git::failure` words its message as `Something went wrong running "git {command}".` and puts git's complaint in the details. The present text therefore says which command failed but not why. These helpers run real git in a temporary sandbox, so by the time someone reads the failure the folder is probably gone, and rerunning the command by hand is not simple.

Take an error whose message is `Something went wrong running "git config".`, with no hints and the details `fatal: bad config line 3`. Under the present lines the failure reads `could not open`, the path, a colon and that message, and it stops there. Under the new lines the same text is followed by a second line, `fatal: bad config line 3`. An error with two hints and no details gets two further lines, one per hint. An error with neither gives exactly the text it gives today.

I could extend the `ADD_FAILURE()` line in each function, but that would put the same loop over hints and the same test for empty details in two places. The duplication is already the awkward part: a fix made in one copy is easily missed in the other. So I move the shared ending into one function, `open_or_report`, and build the text in a small function beside it, `report_of`. It writes the message first, then the hints in their order, then the details when there are any.

`open_or_report` takes the repository and a `ContextSetup`, and sets `setup.folder` itself. That way the folder named in the failure is always the folder that was opened, and neither caller can forget to set it. The callbacks stay in the two member functions, because they capture `this` and append to `said_` and `asked_`. I leave the one-line `out` callback in both: sharing it would mean passing the list of said lines around, for very little gain.

What happens after a failure does not change. `context.value()` still throws when there is no context, since neither function has anything sensible to return. That is easy to misread as an oversight after a non-fatal failure, so a short comment now says the throw is meant. The report has to be made before that point, because the exception alone would not name the repository.

The same kind of repetition exists where repositories are made. The constructor's `seed` and the repository from `lone` go through identical steps: `init`, two `git config` settings, `readme.txt` with `A game.\n`, and a commit called `Begin the game`. Only the folder and the identity differ. `begin_game` takes those as arguments and does the steps in the same order. The identity has to be set before the commit, so I keep it inside that function rather than leave the order to its callers.

`clone` does not start a game, but it sets an identity with the same pair of commands. I put that pair in `sign_as`, which `begin_game` uses too. It takes the email address as its own argument instead of deriving it from the name. The existing values do not follow one rule: `Ada` signs as `ada@example.com` in lower case, while `clone` joins the person's name unchanged to `@example.com`, so `Ana` gets `Ana@example.com`. A derived address would change one of the two.

One small difference is that `Seed` and `Ada` now pass through `shell_quote`, where before they were written bare in the shell line. Quoting a plain word does not change what the shell hands to git, so the stored settings are the same. In `clone` both the name and the address were quoted already, and they still are.

Both of the first two places run inside `make_once`, which probably keeps what it made for later tests to copy. I leave its names and folder lists alone, and since the files and the commit have the same content as before, anything already kept stays valid. The seed's remaining steps, adding the bare remote and pushing `main`, only need the path, which `begin_game` returns. In `lone` the path is already known, so the returned one is ignored.

Nothing in the class's interface changes, so the tests that use `clone`, `lone` and `open_answering` need no change. A test of the new text would open a folder that is no repository, expect the non-fatal failure through `gtest-spi.h`, and expect the exception inside it. It should pin that a hint or the details appear after the message. Which of the two that particular error carries still has to be checked before the expected text is written. The existing tests already exercise the repositories and the identities.

@@ -13,6 +13,47 @@
 
 namespace tarnel::testing {
 
+namespace {
+
+// Sets the identity that commits made in `repo` are signed with.
+void sign_as(const GitSandbox& sandbox, const std::filesystem::path& repo, std::string_view name,
+             std::string_view email) {
+  sandbox.sh(repo, "git config user.name " + shell_quote(name) + " && git config user.email " +
+                       shell_quote(email));
+}
+
+// A new repository at `folder` holding "readme.txt" in one commit, signed
+// with the given identity.
+std::filesystem::path begin_game(GitSandbox& sandbox, const std::filesystem::path& folder,
+                                 std::string_view name, std::string_view email) {
+  std::filesystem::path repo = sandbox.init(folder);
+  sign_as(sandbox, repo, name, email);
+  sandbox.write(repo, "readme.txt", "A game.\n");
+  sandbox.commit_all(repo, "Begin the game");
+  return repo;
+}
+
+// The whole error for a failed test to show: the message, then each hint and
+// the details on lines of their own. Git's complaint is in the details.
+std::string report_of(const TarnelError& error) {
+  std::string report = error.message();
+  for (const std::string& hint : error.hints()) report += "\n" + hint;
+  if (!error.details().empty()) report += "\n" + error.details();
+  return report;
+}
+
+// Opens a context on `repo` with the rest of `setup` as given. When it does
+// not open, the test fails with the whole error, and value() then throws, as
+// there is no context to give back.
+context::Context open_or_report(const std::filesystem::path& repo, context::ContextSetup setup) {
+  setup.folder = repo;
+  auto context = context::Context::open(std::move(setup));
+  if (!context) ADD_FAILURE() << "could not open " << repo << ": " << report_of(context.error());
+  return std::move(context.value());
+}
+
+}  // namespace
+
 GameTeam::GameTeam() {
   // Git takes these variables over user.name and user.email, so left set they would sign the
   // commits of different clones with one identity.
@@ -21,10 +62,7 @@
   }
   remote_ = sandbox_.root() / "remote.git";
   make_once("game-team", sandbox_.root(), {"seed", "remote.git"}, {"seed/.git/config"}, [this] {
-    std::filesystem::path seed = sandbox_.init("seed");
-    sandbox_.sh(seed, "git config user.name Seed && git config user.email seed@example.com");
-    sandbox_.write(seed, "readme.txt", "A game.\n");
-    sandbox_.commit_all(seed, "Begin the game");
+    std::filesystem::path seed = begin_game(sandbox_, "seed", "Seed", "seed@example.com");
     sandbox_.add_bare_remote(seed, "remote.git");
     sandbox_.sh(seed, "git push -q origin main");
     // The bare repository is made without a branch name, so its HEAD follows git's own default. A
@@ -37,8 +75,7 @@
   std::filesystem::path repo = sandbox_.root() / std::string(name);
   sandbox_.sh(sandbox_.root(), "git clone -q remote.git " + shell_quote(name));
   // Written to the clone's own config, since the clones share one HOME.
-  sandbox_.sh(repo, "git config user.name " + shell_quote(person) + " && git config user.email " +
-                        shell_quote(std::string(person) + "@example.com"));
+  sign_as(sandbox_, repo, person, std::string(person) + "@example.com");
   return repo;
 }
 
@@ -46,10 +83,7 @@
   const std::string folder(name);
   std::filesystem::path repo = sandbox_.root() / folder;
   const bool copied = make_once("lone-" + folder, sandbox_.root(), {folder}, {}, [&] {
-    sandbox_.init(folder);
-    sandbox_.sh(repo, "git config user.name Ada && git config user.email ada@example.com");
-    sandbox_.write(repo, "readme.txt", "A game.\n");
-    sandbox_.commit_all(repo, "Begin the game");
+    begin_game(sandbox_, folder, "Ada", "ada@example.com");
   });
   // A copied file is a new file to git's index: read again, it is as clean
   // as the one git committed.
@@ -59,27 +93,21 @@
 
 context::Context GameTeam::open(const std::filesystem::path& repo, context::Mode mode) {
   context::ContextSetup setup;
-  setup.folder = repo;
   setup.out = [this](std::string_view line) { said_.emplace_back(line); };
   setup.mode = mode;
-  auto context = context::Context::open(std::move(setup));
-  if (!context) ADD_FAILURE() << "could not open " << repo << ": " << context.error().message();
-  return std::move(context.value());
+  return open_or_report(repo, std::move(setup));
 }
 
 context::Context GameTeam::open_answering(const std::filesystem::path& repo, std::uint8_t answer,
                                           context::Mode mode) {
   context::ContextSetup setup;
-  setup.folder = repo;
   setup.mode = mode;
   setup.out = [this](std::string_view line) { said_.emplace_back(line); };
   setup.confirm = [this, answer](std::string_view question) {
     asked_.emplace_back(question);
     return answer;
   };
-  auto context = context::Context::open(std::move(setup));
-  if (!context) ADD_FAILURE() << "could not open " << repo << ": " << context.error().message();
-  return std::move(context.value());
+  return open_or_report(repo, std::move(setup));
 }
 
 std::string GameTeam::said_text() const {
